The local API benchmark times "edit" with no status polling under way, and "status" only once the edits are over. In real use open pages poll "status" while another file is being opened, so neither figure shows how much the two slow each other down.

Also report the median and p99 of the same edits while pages poll, and the median and p99 of those polls. The polling connections default to 4. An optional third argument changes that number, and 0 leaves this part out.

A status answer other than 200 should end the benchmark as a failure, with a matching message.

The benchmark produces its two figures strictly one after the other. The edit loop posts to `/quillet/edit` over a single keep-alive connection and takes one sample per request. Only when that loop has ended does wrk start its ten seconds of status requests on 4 connections. At no moment does the server have an edit and a status poll to answer together.

That is the gap I want to close. An edit downloads a 1 MB file and writes records, while a poll is short and frequent. If the two compete for a lock, for worker threads or for the database, the slowdown appears in neither existing figure. `ServerConfig` even has an optional classifier that sorts requests into lanes, and the benefit of such a setting can only be judged with both kinds of request in flight.

So I add a third part that repeats the edits while several connections poll "status" back to back. It uses the same request body, the same number of edits and the same success test as the first part, because the useful result is the difference between the two lines. If the loops were written twice they could drift apart, so the edit loop moves into `run_edits`, which both parts call. It still reads the clock before it inspects the answer, and it still stops at the first failed edit.

I considered keeping wrk as the source of the polls. It would have to run in the background for exactly as long as the edits last, whereas it is started here with a fixed `-d10s`. The edits may take more or less time than that, and the samples at one end would then be taken without load or the polls would run on alone. Threads in this process can start just before the first edit and stop just after the last one, so I use those for the mixed part and leave wrk in charge of the pure status figure.

The price is that the polling threads share the processor with the server, and a `httplib` client probably costs more per request than wrk does. The poll latency of the third part is therefore not a replacement for the wrk figure and should not be compared with it closely. It is meaningful between runs of this same part, which is how a regression would be noticed.

`StatusPollers` gives each stand-in page its own `SSLClient`, its own sample vector and its own thread, so no two threads share a client or a vector. The only thing shared while they run is the atomic stop flag, besides the origin and body strings, which nobody writes after construction. The samples and the `failed` flags are read after `stop()` has joined the threads, which makes plain fields sufficient.

The start needs some care. If every poller opened its connection inside its thread, the first few edits would overlap several TLS handshakes instead of steady polling. The constructor therefore makes one untimed poll on each connection before it starts any thread. A poller whose first poll fails gets no thread, and its failure is still reported at the end.

Each started poller uses a do-while loop, so it completes at least one timed poll even if the stop flag is set very early. When `ok()` is true there is thus at least one sample per poller, and the percentile is never computed over an empty vector of polls. A failed poll ends its poller and contributes no sample, because a quick error answer would otherwise look like a fast poll. The load is then lighter than announced, so the program prints a message and returns 1 instead of publishing the figures.

An edit can also fail while the pollers are running. `run_edits` returns `nullopt` in that case, the pollers are stopped, and `main` returns 1. The destructor calls `stop()` as well, so an exception on the way out does not destroy a joinable thread, which would terminate the process. Calling `stop()` twice is harmless because it joins only threads that are still joinable.

The check before wrk becomes the same `poll_status` function that the pollers use, and this makes it slightly stricter. Take an answer with status 500 that carries the page's origin in `Access-Control-Allow-Origin`. The present condition looks only at whether there is an answer and at that header, so it lets wrk go on to time error answers. The new function also requires status 200, so the same answer ends the run with 1. An answer without the header fails under both. The old text spoke only of the origin, so the message now mentions a failed poll too.

The arguments stay compatible. With `build 50`, `edits` is 50 as before, `pollers` takes its default of 4, and the output has two further lines for the mixed part. With `build 50 0`, `pollers` is 0, the third part is skipped, and no further line is printed. `atoi` turns text that is not a number into 0, which also skips the part, and a negative number does the same.

I put the mixed part last on purpose. Every edit probably leaves another file in the store, and a fuller store could make status slower. Run after wrk, it cannot influence either of the older figures. It opens a fresh connection for its edits, so its first sample includes the TCP and TLS handshakes just as the first sample of part one does. The polls ask for the tokens collected in part one, through the one JSON string that the wrk script and the single check also use.

The default run now makes twice as many edits, so it takes longer and probably needs about twice the space in the temporary folder. With 200 edits of a 1 MB file that is roughly another 200 MB until the folder is removed, which I find acceptable for a benchmark started by hand. It still has to be checked how the server's connection and worker limits treat a large number of pollers, since each one holds a connection for the whole part.

This is a measuring program, so I would check it by running it in three ways. A run with the default should print the first edit line in its present wording, then the wrk lines, then the two new lines. A run with 0 pollers should print only the older lines. A run against a page origin without a signed record should return 1 before wrk starts. Polls take far less time than edits, probably below a millisecond, so their line uses two decimals where the edit lines keep one.

@@ -3,12 +3,16 @@
 //   1. "edit" of a 1 MB file (domain check, token check, download, record, README, open with a
 //      stand-in opener that returns at once): median and p99 of sequential requests;
 //   2. "status" with 10 tokens and the Origin of a page whose signed domain record is stored,
-//      keep-alive at 4 connections, driven by wrk for 10 s: requests per second and p99.
+//      keep-alive at 4 connections, driven by wrk for 10 s: requests per second and p99;
+//   3. the edits of 1 again while pages poll "status" back to back, one keep-alive connection
+//      each: median and p99 of the edits and of the polls. [pollers] is the number of these
+//      connections, 4 by default; 0 leaves this part out.
 //
-//   bench_local_api <build folder> [edits]
+//   bench_local_api <build folder> [edits] [pollers]
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +20,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <httplib.h>
@@ -59,15 +66,129 @@
     return v[std::min(i, v.size() - 1)];
 }
 
+double ms_since(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+void print_latency(const std::string& what, std::vector<double> ms, int decimals) {
+    std::printf("%s: median %.*f ms, p99 %.*f ms (%zu requests)\n", what.c_str(), decimals,
+                bench::median(ms), decimals, percentile(ms, 0.99), ms.size());
+}
+
+// A keep-alive client of the API. Its connection is opened by the first request.
+std::unique_ptr<httplib::SSLClient> connect_api(int port) {
+    auto c = std::make_unique<httplib::SSLClient>("127.0.0.1", port);
+    // With verification off, this client accepts the development certificate whatever name or
+    // issuer it carries.
+    c->enable_server_certificate_verification(false);
+    c->set_keep_alive(true);
+    c->set_tcp_nodelay(true);  // as browsers do
+    return c;
+}
+
+struct EditRun {
+    std::vector<double> ms;            // one sample per edit, in the order measured
+    std::vector<std::int64_t> tokens;  // of the first 10 edits
+};
+
+// Sequential edits over one connection; none (with a message on stderr) when an edit failed.
+std::optional<EditRun> run_edits(httplib::SSLClient& c, const std::string& body, int edits) {
+    EditRun run;
+    for (int i = 0; i < edits; ++i) {
+        const auto t0 = std::chrono::steady_clock::now();
+        auto r = c.Post("/quillet/edit", body, "application/json");
+        // The clock is read before the answer is checked or parsed, so that work stays out of the
+        // sample.
+        run.ms.push_back(ms_since(t0));
+        // One failed edit ends the run, since a quick error answer would otherwise count as a fast
+        // edit.
+        if (!r || r->status != 200 || r->body.find("\"success\"") == std::string::npos) {
+            std::fprintf(stderr, "edit failed: %s\n", r ? r->body.c_str() : "no answer");
+            return std::nullopt;
+        }
+        if (run.tokens.size() < 10)
+            run.tokens.push_back(nlohmann::json::parse(r->body)["token"].get<std::int64_t>());
+    }
+    return run;
+}
+
+// One status poll of a page; true when it is answered with 200 and the page's origin is granted.
+bool poll_status(httplib::SSLClient& c, const std::string& origin, const std::string& body) {
+    auto r = c.Post("/quillet/status", {{"Origin", origin}}, body, "application/json");
+    return r && r->status == 200 && r->get_header_value("Access-Control-Allow-Origin") == origin;
+}
+
+// Pages that poll "status" back to back from construction until stop(), each on a thread and a
+// connection of its own.
+class StatusPollers {
+public:
+    StatusPollers(int count, int port, std::string origin, std::string body)
+        : origin_(std::move(origin)),
+          body_(std::move(body)),
+          pollers_(static_cast<std::size_t>(count)) {
+        // An untimed poll opens each connection, so the handshakes are over before the load starts.
+        for (auto& p : pollers_) {
+            p.client = connect_api(port);
+            p.failed = !poll_status(*p.client, origin_, body_);
+        }
+        for (auto& p : pollers_)
+            if (!p.failed) p.thread = std::thread([this, &p] { run(p); });
+    }
+    ~StatusPollers() { stop(); }
+    StatusPollers(const StatusPollers&) = delete;
+    StatusPollers& operator=(const StatusPollers&) = delete;
+
+    void stop() {
+        stop_ = true;
+        for (auto& p : pollers_)
+            if (p.thread.joinable()) p.thread.join();
+    }
+
+    // After stop() only: whether every poll succeeded, and the samples of all pages.
+    bool ok() const {
+        return std::none_of(pollers_.begin(), pollers_.end(),
+                            [](const Poller& p) { return p.failed; });
+    }
+    std::vector<double> samples() const {
+        std::vector<double> all;
+        for (const auto& p : pollers_) all.insert(all.end(), p.ms.begin(), p.ms.end());
+        return all;
+    }
+
+private:
+    struct Poller {
+        std::unique_ptr<httplib::SSLClient> client;
+        std::vector<double> ms;
+        bool failed = false;
+        std::thread thread;
+    };
+
+    // At least one timed poll, however early the stop comes. A failed poll ends the page's polling
+    // and leaves no sample.
+    void run(Poller& p) {
+        do {
+            const auto t0 = std::chrono::steady_clock::now();
+            p.failed = !poll_status(*p.client, origin_, body_);
+            if (!p.failed) p.ms.push_back(ms_since(t0));
+        } while (!p.failed && !stop_);
+    }
+
+    const std::string origin_;
+    const std::string body_;
+    std::vector<Poller> pollers_;
+    std::atomic<bool> stop_{false};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <build folder> [edits]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <build folder> [edits] [pollers]\n", argv[0]);
         return 2;
     }
     const fs::path build = argv[1];
     const int edits = argc > 2 ? std::atoi(argv[2]) : 200;
+    const int pollers = argc > 3 ? std::atoi(argv[3]) : 4;
     const std::string pki = (build / "test-pki").string();
     char home[] = "/tmp/bench-local-api-XXXXXX";
     // mkdtemp writes the chosen name over the X's in place, so home must be a writable array, and
@@ -151,54 +272,30 @@
     const int port = web.bound_port();
 
     // 1. Sequential edits over one keep-alive connection.
-    httplib::SSLClient c("127.0.0.1", port);
-    // With verification off, this client accepts the development certificate whatever name or
-    // issuer it carries.
-    c.enable_server_certificate_verification(false);
     // The connection is opened by the first request, so the first edit's time includes the TCP and
     // TLS handshakes and later edits reuse the connection.
-    c.set_keep_alive(true);
-    c.set_tcp_nodelay(true);  // as browsers do
+    const auto c = connect_api(port);
     // The path and the user must match the put_file and add_cfs_user calls above, or the edit
     // finds neither file nor account.
     const std::string body = R"({"cfs_url": ")" + server.base_url() +
                              R"(", "fs_path": "/bench/doc.txt", "user": "bench", "type": "CFS"})";
-    std::vector<double> ms;
-    std::vector<std::int64_t> tokens;
-    for (int i = 0; i < edits; ++i) {
-        const auto t0 = std::chrono::steady_clock::now();
-        auto r = c.Post("/quillet/edit", body, "application/json");
-        // The clock is read before the answer is checked or parsed, so that work stays out of the
-        // sample.
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        // One failed edit ends the run, since a quick error answer would otherwise count as a fast
-        // edit.
-        if (!r || r->status != 200 || r->body.find("\"success\"") == std::string::npos) {
-            std::fprintf(stderr, "edit failed: %s\n", r ? r->body.c_str() : "no answer");
-            return 1;
-        }
-        if (tokens.size() < 10)
-            tokens.push_back(nlohmann::json::parse(r->body)["token"].get<std::int64_t>());
-    }
-    std::printf("edit of a 1 MB file: median %.1f ms, p99 %.1f ms (%d requests)\n",
-                bench::median(ms), percentile(ms, 0.99), edits);
+    const auto alone = run_edits(*c, body, edits);
+    if (!alone) return 1;
+    print_latency("edit of a 1 MB file", alone->ms, 1);
 
     // 2. Status polls with the page's Origin, driven by wrk.
+    const std::string polled = nlohmann::json{{"tokens", alone->tokens}}.dump();
     const fs::path script = fs::path(home) / "status.lua";
     // The JSON sits inside a single-quoted Lua string. That holds because the dump has only
     // numbers and double quotes, such as {"tokens":[3,4]}.
-    write_text(script, "wrk.method = \"POST\"\nwrk.body = '" +
-                           nlohmann::json{{"tokens", tokens}}.dump() +
+    write_text(script, "wrk.method = \"POST\"\nwrk.body = '" + polled +
                            "'\nwrk.headers[\"Content-Type\"] = \"application/json\"\n"
                            "wrk.headers[\"Origin\"] = \"" + page_origin + "\"\n");
     // One request before the load confirms that the origin is granted; otherwise wrk would time
     // answers to a refused page. The header must equal the origin exactly, so a wildcard fails
     // too.
-    auto check = c.Post("/quillet/status", {{"Origin", page_origin}},
-                        nlohmann::json{{"tokens", tokens}}.dump(), "application/json");
-    if (!check || check->get_header_value("Access-Control-Allow-Origin") != page_origin) {
-        std::fprintf(stderr, "the page's origin was not granted\n");
+    if (!poll_status(*c, page_origin, polled)) {
+        std::fprintf(stderr, "the status poll failed or the page's origin was not granted\n");
         return 1;
     }
     const std::string out = (fs::path(home) / "wrk.txt").string();
@@ -211,6 +308,25 @@
     for (std::string line; std::getline(in, line);)
         if (line.find("Requests/sec") != std::string::npos || line.find("99%") != std::string::npos)
             std::printf("status with 10 tokens and an allowed Origin: %s\n", line.c_str());
+
+    // 3. The same edits while pages poll. This part comes last, so that the files it opens weigh
+    // on neither figure above.
+    if (pollers > 0) {
+        StatusPollers pages(pollers, port, page_origin, polled);
+        // A fresh connection, so the first sample includes the handshakes as it does in part 1.
+        const auto busy = run_edits(*connect_api(port), body, edits);
+        pages.stop();
+        if (!busy) return 1;
+        // A page that gave up made the load lighter than the figures would claim.
+        if (!pages.ok()) {
+            std::fprintf(stderr, "a status poll failed during the edits\n");
+            return 1;
+        }
+        print_latency("edit of a 1 MB file with " + std::to_string(pollers) +
+                          " connections polling status",
+                      busy->ms, 1);
+        print_latency("status polls during those edits", pages.samples(), 2);
+    }
     std::printf("signature verifications for all of it: %llu\n",
                 static_cast<unsigned long long>(signature->verifications()));
 
